When a workbook read-back check fails, the export tests report only how many cells the reader found. When a photo or the earlier workbook differs, they compare the files as raw strings. Neither tells a maintainer what went wrong, and a cell with the wrong text leaves the count correct. A failure should name the first differing cells, or the sizes and the first differing byte of a file. The tests also lack two cases at the format's limits: a list of exactly 256 columns, and an export whose longest texts have exactly 32767 characters, with nothing cut or counted.

The read-back checks for the wide list and for the long texts end in the same form: a boolean comparison of two `CellMap` values, followed by a message with `cells.size()`. Google Test can only print that the comparison is false, so the size is all a maintainer gets. The size helps when cells are missing or extra, but it is silent about which ones. When a cell is present with the wrong text, the size is even misleading, because it equals the expected one.

The long-text test shows this best. It expects eight cells: three titles, three cells in the first row and two in the second. Suppose the export cut at 32766 characters instead of 32767. The present check then fails with "xlrd reads 8 cells", which is exactly the right number. Under the new check the report says that three cells differ. For row 1, column 1 it says that 98303 bytes are expected and 98300 are read, which points straight at one lost Chinese character of three UTF-8 bytes. The other two bytes of each figure are the "s:" prefix that `TextCell` puts before a text.

The wide list is the opposite situation. If the last column were dropped, the present FreeXL message would give 765 cells, and the reader would have to know that 768 are expected and work out what is missing. The new message lists row 0, column 255 with `s:列256` expected and no cell read, then the same column in the two rows below. That identifies column IV without any arithmetic.

I put this into one function that returns `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. Comparing the maps directly with `EXPECT_EQ` is the obvious alternative. However, it would hand Google Test whole maps, including texts of tens of thousands of characters, and the useful part would be lost in the output. The function therefore names at most five differing cells and gives an entry of more than 60 bytes by its size alone.

That shortening has one limit. Two long texts of equal size with different characters show the same size on both sides. The check still fails and still names the cell, so nothing passes that should not. The long texts in these tests each repeat a single character and go wrong mainly by length, so I accept the simpler output.

The function has to look in both directions. Going through the expected entries finds missing and changed cells, and going through the read entries finds cells that should not exist, such as a 257th column. Collecting the positions in a `std::set` keeps them in row and column order and counts each position once. A file that cannot be read is reported with the reader's own error, which is what the separate `ok` assertions do today.

The file comparisons have a related problem. `EXPECT_EQ` on `FileBytes` prints both strings when they differ, and these are bitmaps or an .xls file, so the output is mostly unprintable bytes. The replacement states both sizes and the first position where the contents part. If the 700-byte photo were not written, `FileBytes` would return an empty string, and the message would say 0 bytes where 700 are expected, with the first difference at byte 0. If one file is a truncated copy of the other, the position equals the shorter size, which is exactly what a photo cut short by a full disk looks like.

The missing limit cases come next. The wide test stages 260 columns, so it shows that 256 survive out of too many, but not that a list which fills the sheet exactly goes through. An off-by-one condition that treats 256 as too wide could behave differently there. The expected outcome follows from the existing test: 260 columns already finish with 任务完成！ and 256 columns written, so a list of 256 must finish the same way with all of its cells.

The long-text test does contain a text of exactly 32767 characters, but it sits beside two texts that are too long. Its message counts two cells, so the exact one is not counted, yet the plain completion message is never checked together with a text at the limit. The new case exports 32767 Chinese characters and 32767 ASCII characters in one row and nothing longer. The Chinese text also matters because it takes 65534 bytes in GBK, so a limit applied to bytes by mistake would show up.

Both new cases need the list filled and exported as the two existing tests do it. Each of those writes out the columns, the rows, the enabling of the export button, the chooser answer and the click. I would rather move that sequence into the fixture than copy it twice more. The list content becomes plain data, titles and rows in UTF-8, and the same data can state the cells a reader must find. The over-limit tests still state their own expectations: the wide one uses a 256-column list for a 260-column export, and the long one keeps its literal map of cut texts.

Filling the list through the shared path must not alter what those tests stage. Rows are still appended with `InsertItem()`, and the returned index is still used for the texts. An empty string is left unset, so the missing remark in the second row remains a cell that was never written. The 33000 letters now go through `T` instead of `Text::fromBytes`, which gives the same bytes because ASCII is identical in UTF-8 and GBK. `SetItemText` is documented never to move a row, so setting one row's texts before inserting the next makes no difference.

The xlrd step skips the test when Python cannot import the module. `GTEST_SKIP` returns only from the function it stands in, so once this step lives in a fixture function, the calling test would continue after it. For that reason it has to be the last statement of each test that uses it, and its comment says so. The message and FreeXL checks come before it, so they still run on a machine without xlrd, as they do now. The text case at the limit stays with xlrd only, for the reason already written above the long-text test: FreeXL 1.0.6 misreads shared strings that span more than two records.

No check becomes weaker. The completion messages, the warning flags, the photo names and the list of leftover files are still asserted as before, and equality of cells and of file contents stays exact. The only difference in the existing cases is what a failure says. The tests that need a mounted tmpfs keep their conditions and only compare the earlier workbook and the photos through the new function.

The new cases should pin down three things: the exact completion message, which rules out a cut being counted; the full set of cells, which rules out a lost last column or last character; and the absence of anything extra. The wide case runs through both readers, since its texts are short.

@@ -37,6 +37,80 @@
 
 std::string CellName(int row, int column) { return "r" + std::to_string(row) + "c" + std::to_string(column); }
 
+std::string Repeated(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// The texts of a list, UTF-8: the column titles and the cells of each row.
+struct ListTexts {
+    std::vector<std::string> titles;
+    std::vector<std::vector<std::string>> rows;
+
+    // The same as a reader finds them in a workbook: the titles first, no empty cells.
+    CellMap cells() const {
+        CellMap found;
+        for (std::uint32_t c = 0; c < titles.size(); ++c) found[{0, c}] = TextCell(titles[c]);
+        for (std::uint32_t r = 0; r < rows.size(); ++r)
+            for (std::uint32_t c = 0; c < rows[r].size(); ++c)
+                if (!rows[r][c].empty()) found[{r + 1, c}] = TextCell(rows[r][c]);
+        return found;
+    }
+};
+
+// Two rows of `columns` cells, each text naming its own place.
+ListTexts WideList(int columns) {
+    ListTexts list;
+    list.rows.resize(2);
+    for (int c = 0; c < columns; ++c) {
+        list.titles.push_back("列" + std::to_string(c + 1));
+        for (int r = 0; r < 2; ++r) list.rows[r].push_back(CellName(r, c));
+    }
+    return list;
+}
+
+// A cell's entry for a failure message, a long one by its size only.
+std::string ShownCell(const CellMap& cells, const CellMap::key_type& cell) {
+    const auto it = cells.find(cell);
+    if (it == cells.end()) return "no cell";
+    return it->second.size() <= 60 ? it->second : std::to_string(it->second.size()) + " bytes";
+}
+
+// Whether the reader found exactly the expected cells; a failure names the
+// first ones that differ.
+testing::AssertionResult HoldsCells(const ReadBack& read, const CellMap& expected) {
+    if (!read.ok) return testing::AssertionFailure() << "not read: " << read.error;
+    std::set<CellMap::key_type> differing;
+    for (const auto& [cell, entry] : expected) {
+        const auto it = read.cells.find(cell);
+        if (it == read.cells.end() || it->second != entry) differing.insert(cell);
+    }
+    for (const auto& [cell, entry] : read.cells)
+        if (!expected.count(cell)) differing.insert(cell);
+    if (differing.empty()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cells differing: " << differing.size() << ", the first ones (counted from 0):";
+    int named = 0;
+    for (const CellMap::key_type& cell : differing) {
+        if (++named > 5) break;
+        failure << "\nrow " << cell.first << ", column " << cell.second << ": expected " << ShownCell(expected, cell)
+                << ", read " << ShownCell(read.cells, cell);
+    }
+    return failure;
+}
+
+// Whether a file's bytes are the expected ones; a failure says where they
+// part instead of printing them.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at byte " << at;
+}
+
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const QString& n : QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden))
@@ -46,6 +120,28 @@
 
 class WorkbookExportTest : public TransferTest {
 protected:
+    // Puts the texts into the window's list (an empty one is left unset) and
+    // exports it to `file`.
+    void exportList(const ListTexts& texts, const std::string& file) {
+        inImportExport([&](Window& w) {
+            ReportList& list = importExportList(w);
+            for (const std::string& title : texts.titles) list.InsertColumn(std::nullopt, T(title));
+            for (const std::vector<std::string>& cells : texts.rows) {
+                const int row = list.InsertItem();
+                for (std::size_t c = 0; c < cells.size(); ++c)
+                    if (!cells[c].empty()) list.SetItemText(row, static_cast<int>(c), T(cells[c]));
+            }
+            w.control(T(ImportExportControls::ExportButton)).setEnabled(true);
+            chooser_->answers.push_back(file);
+            click(w, ImportExportControls::ExportButton);
+        });
+    }
+    // Checks the workbook with xlrd, or skips the test where xlrd is missing:
+    // the last step of a test.
+    static void expectXlrdReads(const std::string& file, const CellMap& expected) {
+        if (!XlrdAvailable()) GTEST_SKIP() << "/usr/bin/python3 cannot import xlrd";
+        EXPECT_TRUE(HoldsCells(ReadWithXlrd(file), expected));
+    }
     // Reads the book into the list and exports it to `file`.
     void readAndExport(const std::string& file) {
         inImportExport([&](Window& w) {
@@ -58,67 +154,52 @@
 
 TEST_F(WorkbookExportTest, EveryColumnUpToIVIsWritten) {
     // 260 columns: the sheet holds 256 (A to IV).
-    const int columns = 260;
     const std::string book = folder_.file("wide.xls");
-    inImportExport([&](Window& w) {
-        ReportList& list = importExportList(w);
-        for (int c = 0; c < columns; ++c) list.InsertColumn(std::nullopt, T("列" + std::to_string(c + 1)));
-        for (int r = 0; r < 2; ++r) {
-            const int row = list.InsertItem();
-            for (int c = 0; c < columns; ++c) list.SetItemText(row, c, T(CellName(r, c)));
-        }
-        w.control(T(ImportExportControls::ExportButton)).setEnabled(true);
-        chooser_->answers.push_back(book);
-        click(w, ImportExportControls::ExportButton);
-    });
+    exportList(WideList(260), book);
     ASSERT_EQ((*messages_)->texts(), std::vector<std::string>{"任务完成！"});
 
-    CellMap expected;
-    for (std::uint32_t c = 0; c < 256; ++c) {
-        expected[{0, c}] = TextCell("列" + std::to_string(c + 1));
-        for (std::uint32_t r = 0; r < 2; ++r) expected[{r + 1, c}] = TextCell(CellName(int(r), int(c)));
-    }
-    const ReadBack freexl = ReadWithFreeXL(book);
-    ASSERT_TRUE(freexl.ok) << freexl.error;
-    EXPECT_TRUE(freexl.cells == expected) << "FreeXL reads " << freexl.cells.size() << " cells";
-    if (!XlrdAvailable()) GTEST_SKIP() << "/usr/bin/python3 cannot import xlrd";
-    const ReadBack xlrd = ReadWithXlrd(book);
-    ASSERT_TRUE(xlrd.ok) << xlrd.error;
-    EXPECT_TRUE(xlrd.cells == expected) << "xlrd reads " << xlrd.cells.size() << " cells";
+    const CellMap expected = WideList(256).cells();
+    EXPECT_TRUE(HoldsCells(ReadWithFreeXL(book), expected));
+    expectXlrdReads(book, expected);
+}
+
+TEST_F(WorkbookExportTest, AListThatFillsTheSheetToIVIsWrittenWhole) {
+    const ListTexts list = WideList(256);
+    const std::string book = folder_.file("full.xls");
+    exportList(list, book);
+    ASSERT_EQ((*messages_)->texts(), std::vector<std::string>{"任务完成！"});
+
+    EXPECT_TRUE(HoldsCells(ReadWithFreeXL(book), list.cells()));
+    expectXlrdReads(book, list.cells());
 }
 
 // Read back with xlrd only: FreeXL 1.0.6 misreads a shared string that spans
 // more than two records, as these long ones do.
 TEST_F(WorkbookExportTest, TextsLongerThanACellHoldsAreCutAtTheLimitAndCounted) {
-    std::string chinese;
-    for (int i = 0; i < 40000; ++i) chinese += "汉";
     const std::string exactly(32767, 'y');
     const std::string book = folder_.file("long.xls");
-    inImportExport([&](Window& w) {
-        ReportList& list = importExportList(w);
-        for (const char* title : {"姓名", "备注", "地址"}) list.InsertColumn(std::nullopt, T(title));
-        for (int r = 0; r < 2; ++r) list.SetItemText(list.InsertItem(), 0, T("行" + std::to_string(r)));
-        list.SetItemText(0, 1, T(chinese));
-        list.SetItemText(0, 2, T(exactly));
-        list.SetItemText(1, 2, Text::fromBytes(std::string(33000, 'z')));
-        w.control(T(ImportExportControls::ExportButton)).setEnabled(true);
-        chooser_->answers.push_back(book);
-        click(w, ImportExportControls::ExportButton);
-    });
+    const ListTexts list{{"姓名", "备注", "地址"},
+                         {{"行0", Repeated("汉", 40000), exactly}, {"行1", "", std::string(33000, 'z')}}};
+    exportList(list, book);
     ASSERT_EQ((*messages_)->texts(),
               std::vector<std::string>{"任务完成！\r\n有 2 个单元格的文字超过单元格上限（32767 个字符），已截断"});
     EXPECT_EQ((*messages_)->shown[0].flags & MessageStyle::kButtonsAndIconMask, MessageStyle::kWarning);
 
-    if (!XlrdAvailable()) GTEST_SKIP() << "/usr/bin/python3 cannot import xlrd";
-    std::string cutChinese;
-    for (int i = 0; i < 32767; ++i) cutChinese += "汉";
+    const std::string cutChinese = Repeated("汉", 32767);
     const CellMap expected = {{{0, 0}, TextCell("姓名")},     {{0, 1}, TextCell("备注")},
                               {{0, 2}, TextCell("地址")},     {{1, 0}, TextCell("行0")},
                               {{1, 1}, TextCell(cutChinese)}, {{1, 2}, TextCell(exactly)},
                               {{2, 0}, TextCell("行1")},      {{2, 2}, TextCell(std::string(32767, 'z'))}};
-    const ReadBack xlrd = ReadWithXlrd(book);
-    ASSERT_TRUE(xlrd.ok) << xlrd.error;
-    EXPECT_TRUE(xlrd.cells == expected) << "xlrd reads " << xlrd.cells.size() << " cells";
+    expectXlrdReads(book, expected);
+}
+
+// The limit counts characters, not bytes. With xlrd only, as above.
+TEST_F(WorkbookExportTest, TextsOfExactlyTheLimitAreWrittenWholeAndNotCounted) {
+    const std::string book = folder_.file("limit.xls");
+    const ListTexts list{{"姓名", "备注", "地址"}, {{"行0", Repeated("汉", 32767), std::string(32767, 'y')}}};
+    exportList(list, book);
+    ASSERT_EQ((*messages_)->texts(), std::vector<std::string>{"任务完成！"});
+    expectXlrdReads(book, list.cells());
 }
 
 // The photo written is the one the book holds when its row is exported, not
@@ -139,7 +220,7 @@
     });
     EXPECT_EQ((*messages_)->texts(), std::vector<std::string>{"任务完成！"});
     const Bytes changed = Photo(9, 700);
-    EXPECT_EQ(FileBytes(folder_.file("13800000001.bmp")), std::string(changed.begin(), changed.end()));
+    EXPECT_TRUE(SameBytes(FileBytes(folder_.file("13800000001.bmp")), std::string(changed.begin(), changed.end())));
     // Removed since the read: no file. Added since the read: not part of the read.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder_.file("13800000002.bmp"))));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder_.file("13800000003.bmp"))));
@@ -211,7 +292,7 @@
     ASSERT_EQ((*messages_)->texts().size(), 2u);
     EXPECT_EQ((*messages_)->texts()[1], book_ + "保存失败！\r\n原因：磁盘空间不足");
     EXPECT_EQ((*messages_)->shown[1].flags & MessageStyle::kButtonsAndIconMask, MessageStyle::kWarning);
-    EXPECT_EQ(FileBytes(book_), earlier_);
+    EXPECT_TRUE(SameBytes(FileBytes(book_), earlier_));
     EXPECT_EQ(newFiles(), std::vector<std::string>{});
 }
 
@@ -233,11 +314,11 @@
     const std::string message = (*messages_)->texts()[1];
     EXPECT_EQ(message.rfind(book_ + "保存失败！\r\n原因：磁盘空间不足\r\n有 ", 0), 0u) << message;
     EXPECT_EQ((*messages_)->shown[1].flags & MessageStyle::kButtonsAndIconMask, MessageStyle::kWarning);
-    EXPECT_EQ(FileBytes(book_), earlier_);
+    EXPECT_TRUE(SameBytes(FileBytes(book_), earlier_));
     int whole = 0;
     for (const std::string& name : newFiles()) {
         ASSERT_TRUE(photos.count(name)) << "unexpected file " << name;
-        EXPECT_EQ(FileBytes(folder_.file("disk/" + name)), photos[name]) << name;
+        EXPECT_TRUE(SameBytes(FileBytes(folder_.file("disk/" + name)), photos[name])) << name;
         ++whole;
     }
     std::cout << "full disk: " << whole << " of 20 photos written whole, " << 20 - whole
